The triangle and polygon tests check few shapes. No triangle has an acute angle, and the right and obtuse triangles each have their third vertex on one side only. The polygons with checked areas are squares pressed around their middle, so a wrong length for a slanted side or a misused centre could go unnoticed.

Please cover acute and mirrored triangles, a rhombus, a rectangle, an off-centre centre point and several polygons in a row. Also complete the result checks for the right-press triangle and the open square, and check that the second polygon survives a reload.

The reference numbers at the top describe polygons through a square of side a: 90000 um2 and a perimeter of 1200 when closed, 3a2/4 and 3a when open on three sides, then a larger square of side 3600 units. A square is convenient to work out by hand, but it hides mistakes. Its sides are horizontal or vertical, so a side's length equals its width or its height. A perimeter that added the two coordinate differences instead of taking the Euclidean length would give the same 1200.

The centre has a similar weakness. In the open square, the expected 67500 is three quarters of 90000, because the four triangles built on the centre are equal when the centre is in the middle. A program that ignored the pressed centre and used the middle of the contour would give the same number. Only a centre pressed elsewhere tells the two apart.

For slanted sides I choose a rhombus with half-diagonals of 300 and 400 units. Each side is then exactly 500 units, or 250 um, so no rounding blurs the expected value. Closed, its surface is 60000 um2, its perimeter 1000, its mean radius 2S/P is 120 and P/S is 0.0167, which reads as "0,02". Adding widths and heights instead of taking lengths would give a perimeter of 1400, so the check would fail clearly.

Open on three sides, the same rhombus gives 45000 um2 and a perimeter of 750. The mean radius stays at 120, since the surface and the perimeter both lose one quarter. I also check the stored surface and perimeter, which are multiplied by 1000, and the closed flag, which sits in the next row's record. A failure then shows whether the cell or the record is wrong.

For the centre I keep the square from 2700 to 3300 and press the centre at (2850, 3000), which is 150 units left of the middle. A closed contour still gives 90000, 1200 and 150, because the triangles around any inner point fill the same square. With the left side left open, the three triangles add up to 315000 square units, or 78750 um2. The perimeter is 900 and the mean radius 175. A program using the middle would report 67500 here.

For triangles, the missing shape is an acute angle at the first vertex. The vertices (1500, 1500), (2100, 1500) and (2100, 2100) give 45 degrees. In image units the legs are both 1764 and the third side is 2494.67, so the perimeter is 1024.34 and the surface 45006.80. I expect the cell to read "45006,8", since the right triangle's 33755.10 already reads "33755,1" without its trailing zero.

Each triangle also has to be tried with its third vertex on the other side of the first side, because that reverses the sign of the cross product. I take the acute triangle both ways, then the mirror images of the right and obtuse triangles. The coordinates have to be chosen with care, since the points are rounded to image units. For example, 1050 becomes 3087 and 3400 becomes 9995. These lie 1323 and 1176 from their first vertices, so the mirrored triangles must give the familiar results exactly.

I choose the surface item again before each of these triangles. They share vertices, and a press close to a recorded point might be treated differently from a press on an empty view; that still has to be checked, but the cases do not need to depend on it. Choosing the item again also puts each result in row 1, and the row counter must read 2 afterwards.

Polygons in a row deserve their own case, because the closed flag of one polygon shares a record entry with the surface of the next. I press a square, a rhombus and a rectangle of 600 by 300 units at three separate places without returning to the menu. Every row must keep its own results, and the entry after each row must hold the flag 1. The rectangle gives 45000, 900, 100 and "0,02", so it also covers sides of unequal length.

The right-press test checks the surface "33755,1" after an ignored press at (1800, 1800), but not the perimeter or the angle. Those should be 900.07 and 90, the same as for the triangle pressed without interruption. Adding them shows that the ignored press leaves no trace in the other two results.

The open square checks three result columns and leaves out the fourth. Its value is 900 / 67500, or 0.0133, which reads "0,01". I add it together with the stored 67500000 and 900000, so the open contour is checked as fully as the new shapes.

The save and reload test records a second polygon, but after loading it looks only at the status, at row 1 and at `PolygoneCercles`. I keep the second row's results from before the save and compare them with the row read back, along with the row counter, which must again be 3. I compare instead of writing numbers down, because this contour has only two points besides its centre, and the purpose here is that the reload changes nothing.

To keep the cases readable, the fixture gets small helpers beside `Sommet`: one presses a list of vertices, one ends a contour with the right press, and one joins a row's results into a single text. For an open contour the right press is itself the last point, while for a closed one it falls at (0, 0), as it already does for the second polygon in the reload test. Comparing a whole row as "60000 | 1000 | 120 | 0,02" also makes a failure show all the results together.

I considered rewriting the existing sequences with these helpers, but their individual presses and checks stay more useful as they are. I leave out contours pressed in the opposite direction, because the expected result for them does not follow from anything I can derive here. The new reference numbers go into the header comment with the others, so that each expected value can be worked out again by hand.

@@ -13,7 +13,20 @@
 //   square polygon of side a = 600 units = 300 um: a2 = 90000, 4a = 1200, Rm = 2S/P = 150,
 //     P/S = 0.0133; open on three sides: 3a2/4 = 67500, 3a = 900
 //   side 3600 units = 1800 um: S = 3240000 um2 (x 1000 = 3240000000, beyond 32 bits), P = 7200
+//   acute: P1 (1500, 1500), P2 (2100, 1500), P3 (2100, 2100): angle 45, sides in image units
+//     1764, 1764, 2494.67: 1024.34; surface 1764 x 1764 / 2 x (4500 / 26458)^2 = 45006.80
+//   more image units: 900 -> 2646, 1050 -> 3087, 2850 -> 8378, 3400 -> 9995
+//   rhombus, half-diagonals 300 and 400 units, sides 500 units = 250 um: S = 60000, P = 1000,
+//     Rm = 120, P/S = 0.0167; open on three sides: 45000, 750, 120, 0.0167
+//   rectangle 600 x 300 units: S = 300 x 150 = 45000, P = 900, Rm = 100, P/S = 0.02
+//   square of side 600 units, centre pressed 150 units left of the middle: closed, as above;
+//     open on the left: (600 x 300 + 600 x 450 + 600 x 300) / 2 x 0.25 = 78750, P = 900,
+//     Rm = 175, P/S = 0.0114
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gen.h"
 #include "grid/fichier_trm.h"
@@ -28,6 +41,29 @@
 protected:
     // A press and a release, as a click of the mouse.
     void Sommet(double x, double y, short b = 1) { Clic(x, y, b); }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // Left presses, one vertex after the other.
+    void Sommets(const Points& points) {
+        for (const auto& [x, y] : points) Sommet(x, y);
+    }
+    // A polygon: its centre, then its contour. The right press that ends it is the last
+    // point of an open contour, and falls anywhere for a closed one.
+    void Contour(Points points, bool ouvert) {
+        std::pair<int, int> fin{0, 0};
+        if (ouvert) {
+            fin = points.back();
+            points.pop_back();
+        }
+        Sommets(points);
+        Sommet(fin.first, fin.second, 2);
+    }
+    // The first n results of a grid row, in one text.
+    static std::string Resultats(int r, int n) {
+        std::string s = cell(r, 1);
+        for (int c = 2; c <= n; ++c) s += " | " + cell(r, c);
+        return s;
+    }
 };
 
 TEST_F(TrianglePolygone, TrianglesDroitObtusEtAplati) {
@@ -82,6 +118,29 @@
     EXPECT_EQ(cell(2, 2), "1121,44");
 }
 
+// An acute angle, and the third vertex on either side of the first side: below or above
+// it, the same triangle gives the same results.
+TEST_F(TrianglePolygone, TrianglesAigusEtEnMiroir) {
+    struct Cas {
+        Points sommets;
+        std::string resultats;
+    };
+    const std::vector<Cas> cas = {
+        {{{1500, 1500}, {2100, 1500}, {2100, 2100}}, "45006,8 | 1024,34 | 45"},
+        {{{1500, 1500}, {2100, 1500}, {2100, 900}}, "45006,8 | 1024,34 | 45"},
+        {{{1500, 1500}, {2100, 1500}, {1500, 1050}}, "33755,1 | 900,07 | 90"},
+        {{{3000, 3000}, {3600, 3000}, {2600, 3400}}, "30004,54 | 1121,44 | 135"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.resultats);
+        Surface_menu(1);
+        Sommets(c.sommets);
+        EXPECT_EQ(Resultats(1, 3), c.resultats);
+        EXPECT_EQ(NbLignesGrille, 2);
+        EXPECT_EQ(NbSommets, 0);
+    }
+}
+
 TEST_F(TrianglePolygone, UnClicDroitNeFinitPasLeTriangle) {
     Surface_menu(1);
     Sommet(1500, 1500);
@@ -91,6 +150,8 @@
     EXPECT_EQ(NbSommets, 2);
     Sommet(1500, 1950);
     EXPECT_EQ(cell(1, 1), "33755,1");
+    EXPECT_EQ(cell(1, 2), "900,07");
+    EXPECT_EQ(cell(1, 3), "90");
     EXPECT_EQ(NbLignesGrille, 2);
 }
 
@@ -126,6 +187,9 @@
     EXPECT_EQ(cell(1, 1), "67500");
     EXPECT_EQ(cell(1, 2), "900");
     EXPECT_EQ(cell(1, 3), "150");
+    EXPECT_EQ(cell(1, 4), "0,01");
+    EXPECT_EQ(entree(1, 2).x1, 67500000);
+    EXPECT_EQ(entree(1, 2).y1, 900000);
     EXPECT_EQ(entree(2, 2).x2, 0);
     EXPECT_EQ(Px(Vue(), 180, 200), Gris);     // no side back to the first point
 }
@@ -139,6 +203,57 @@
     EXPECT_EQ(cell(1, 3), "0");
     EXPECT_EQ(cell(1, 4), "0");
     EXPECT_EQ(NbSommets, 0);
+}
+
+// Slanted sides, whose length is neither their width nor their height.
+TEST_F(TrianglePolygone, UnLosangeFermeEtOuvert) {
+    const Points losange = {{3000, 3000}, {3000, 2700}, {3400, 3000}, {3000, 3300}, {2600, 3000}};
+    Surface_menu(2);
+    Contour(losange, false);
+    EXPECT_EQ(Resultats(1, 4), "60000 | 1000 | 120 | 0,02");
+    EXPECT_EQ(entree(1, 2).x1, 60000000);
+    EXPECT_EQ(entree(1, 2).y1, 1000000);
+    EXPECT_EQ(entree(2, 2).x2, 1);
+
+    Surface_menu(3);
+    Contour(losange, true);
+    EXPECT_EQ(Resultats(1, 4), "45000 | 750 | 120 | 0,02");
+    EXPECT_EQ(entree(1, 2).x1, 45000000);
+    EXPECT_EQ(entree(1, 2).y1, 750000);
+    EXPECT_EQ(entree(2, 2).x2, 0);
+}
+
+// The centre is the point pressed, not the middle of the contour: it changes nothing to a
+// closed surface, and counts in an open one.
+TEST_F(TrianglePolygone, UnCentreDecaleNeCompteQueDansUnContourOuvert) {
+    const Points carre = {{2850, 3000}, {2700, 2700}, {3300, 2700}, {3300, 3300}, {2700, 3300}};
+    Surface_menu(2);
+    Contour(carre, false);
+    EXPECT_EQ(Resultats(1, 4), "90000 | 1200 | 150 | 0,01");
+    EXPECT_EQ(entree(1, 1).x1, 8378);
+    EXPECT_EQ(entree(1, 1).y1, 8819);
+
+    Surface_menu(3);
+    Contour(carre, true);
+    EXPECT_EQ(Resultats(1, 4), "78750 | 900 | 175 | 0,01");
+    EXPECT_EQ(entree(1, 2).x1, 78750000);
+    EXPECT_EQ(entree(1, 2).y1, 900000);
+}
+
+// Polygons one after the other: each row keeps its results, and its record the closed flag
+// of the row before.
+TEST_F(TrianglePolygone, DesPolygonesALaSuite) {
+    Surface_menu(2);
+    Contour({{3000, 3000}, {2700, 2700}, {3300, 2700}, {3300, 3300}, {2700, 3300}}, false);
+    Contour({{4800, 3600}, {4800, 3300}, {5200, 3600}, {4800, 3900}, {4400, 3600}}, false);
+    Contour({{3000, 4800}, {2700, 4650}, {3300, 4650}, {3300, 4950}, {2700, 4950}}, false);
+    EXPECT_EQ(NbLignesGrille, 4);
+    EXPECT_EQ(Resultats(1, 4), "90000 | 1200 | 150 | 0,01");
+    EXPECT_EQ(Resultats(2, 4), "60000 | 1000 | 120 | 0,02");
+    EXPECT_EQ(Resultats(3, 4), "45000 | 900 | 100 | 0,02");
+    EXPECT_EQ(entree(2, 2).x1, 60000000);
+    EXPECT_EQ(entree(3, 2).x1, 45000000);
+    for (int ligne = 2; ligne <= 4; ++ligne) EXPECT_EQ(entree(ligne, 2).x2, 1) << ligne;
 }
 
 TEST_F(TrianglePolygone, UnGrandPolygoneSEnregistreEtSeRelit) {
@@ -159,6 +274,7 @@
     Sommet(1800, 1200);
     Sommet(0, 0, 2);
     ASSERT_EQ(NbLignesGrille, 3);
+    const std::string second = Resultats(2, 4);
 
     const QString p = chemin(QStringLiteral("grand.trm"));
     ASSERT_TRUE(Gen::Ecrit_trame(p));
@@ -175,6 +291,8 @@
     EXPECT_EQ(cell(1, 2), "7200");
     EXPECT_EQ(cell(1, 3), "900");
     EXPECT_EQ(cell(1, 4), "0");
+    EXPECT_EQ(Resultats(2, 4), second);
+    EXPECT_EQ(NbLignesGrille, 3);
     EXPECT_TRUE(PolygoneCercles);
 }
 
